The report scan lets the header of a complex element decide how that element is reported, but it only does so when the previous stop was outside any complex element. When two complex elements follow each other with no other stop between them, the second header can be ignored. An orphan cell or an unchecked cell is then reported component by component, and its entries and counts depend on its neighbour. Each complex element should be decided by its own header, at the first stop inside it, with and without the feature summary. Elements that are already decided correctly must report as before.

The scan moves from stop to stop, and a stop can lie inside a complex element. In that case gSettings.errorHeaderFilePos holds the header's position and gSettings.errorComponentOffset is greater than 0. Both scan modes want the header to be consulted once per complex element, at the first such stop. orphanCellStop does this when the feature summary is off, and judgeElement does it through decideByHeader when the summary is on.

The memory of "already consulted" is a single bool, inComplex, which lives in the scan loop and is passed by reference to both functions. It becomes true at the first component stop. It becomes false again at a stop that is not a component stop, or after the scan has moved behind the element. The flag records that the scan is inside some complex element, but not which one, and that is the cause of the problem.

Take orphan-cell mode, where bCheckCellComponents is 0 and bAllowUnknownConformingCells is 1, with bCheckCells also 1. A named cell has its header at 400, and an orphan cell follows with its header at 900. The first stop is a component of the cell at 400, so inComplex becomes true, the header is read, no rule applies and the function returns false. The next stop is a component of the cell at 900. inComplex is still true, so orphanCellStop returns false before it reads the header at 900. That component goes into the lists as an ordinary error, judgeComponents never runs for the orphan cell, and the scan does not move behind it.

If a plain unmatched line lies between the two cells, the same orphan cell is handled correctly, because the stop at the line resets the flag. The result therefore depends on the neighbour and not on the element, which a report should never show. The summary mode has the same weakness in its own copy of the flag logic. It probably shows there less often, because a stop at the second header itself would reset the flag, but whether such a stop always happens depends on the scan callback, and I do not want the rule to rest on that.

The direct remedy is to remember the position of the header that was decided last. A component stop needs a decision when its errorHeaderFilePos differs from that position. A stop outside any complex element sets the position to 0, which is safe as a "none" value because the component test already requires errorHeaderFilePos to be non-zero. With the example above, the stop at 400 records 400, and the stop at 900 sees a different position, reads the orphan cell's header, has its components judged and moves the scan behind it. A second stop in the cell at 400 still finds 400 recorded and does not read the header again.

I considered keeping the bool and adding a comparison of header positions in each function. That would leave two pieces of state that must agree, and two copies of the comparison. The position alone says everything the bool says, so it replaces the bool. It belongs in ModelScan, because it describes the progress of one model's scan, and both functions already receive that struct. With a default of 0 it starts correctly for every model, and the extra reference parameter disappears from both signatures.

The test for "first stop in this element" goes into one small function, entersComplex, which also updates the position. The component test itself becomes isComponentStop, because judgeElement still needs the plain answer later, when it decides whether the position behind a cell must be read separately. Both modes then ask the same question in the same way, and neither can drift from the other.

While I am at these two functions, the header rules themselves deserve the same treatment. Both spell out the tests for an orphan cell, for a cell or shared cell definition that is not checked, and for a text node, chain or shape whose components are not checked. Deciding by header should mean one set of rules, so I put them into headerRuleOf, which returns one of four outcomes: judge the component, move behind the element, judge the element whole, or treat it as an orphan cell. Each mode keeps its own way of acting on the outcome.

One condition looks as if it belongs to the summary mode only: a cell is judged whole when unknown conforming cells are not allowed and cell components are not checked. Sharing it changes nothing without the summary. orphanCellStop only gets as far as the header when bAllowUnknownConformingCells is set, so that condition is always false there. For example, with bCheckCells at 1 a named cell still gives the component outcome in orphan-cell mode, exactly as the present tests do.

The other difference is real and has to stay. The summary mode also moves behind headers for which skippedHeaderType answers true, and orphanCellStop does not. If I moved that list into the shared rules, errors inside such elements would vanish from reports without the summary. I therefore keep the call in decideByHeader, where it only adds to the decision to move behind. A header of type 18 still makes the summary scan go behind the element, and the component at the stop is still the thing that is judged.

Moving behind an element has to forget the recorded position, just as the flag is cleared today after every resumeBehind call. This matters when behindPos is not greater than the current position, for instance when it is 0. In that case resumeBehind only advances by one, and the next stop may carry the same header position. Today that header is read again, and it should still be. Because both callers clear the state right after the call, the reset moves into resumeBehind itself, which takes the scan for that purpose.

A header that cannot be read needs no new handling. The flag is set today before mdlElmdscr_read is called, so a failed read is not repeated at every further component of the same element. entersComplex records the position before the read as well, so this remains true. Ownership of the descriptor does not change either: the summary mode keeps an orphan cell's header in stop.orphanCell, and in the other outcomes the descriptor is freed in the function that read it.

What a user of the report notices is confined to complex elements whose first stop directly follows a stop in another one. Their entries can change from single components to the whole cell or to the judged components of an orphan cell, and the error and passed counts can change with them, because one stop replaces several. Everything else takes the same path with the same outcome. report_scanModel keeps its signature, so reportModel.cpp calls it as it does now.

A test should place two complex elements next to each other with an unmatched component in each, the first a checked named cell and the second an orphan cell, and compare the second one's entries with those it gives when a plain unmatched element stands between them. A second case should do the same with the feature summary on and bCheckCells off, where the cell after a chain must appear as one entry at its header position. A third should keep two unmatched components in one checked named cell and expect both to be listed, which pins down that the header is decided once and the scan goes on inside the element.

@@ -137,6 +137,7 @@
     int32_t* fileErrors;
     int32_t* passed;
     ScanLists lists;
+    UInt32 decidedHeaderPos = 0;  // the complex element the last stop lay in (0: none)
 };
 
 void addError(ModelScan& scan, const ELEMENT_SYMBOLOGY& symbology, UInt32 filePos, UInt64 id, const TChar* name)
@@ -172,52 +173,80 @@
     return unmatched;
 }
 
+// Whether the stop lies inside a complex element (its header is at
+// gSettings.errorHeaderFilePos).
+bool isComponentStop() { return gSettings.errorHeaderFilePos != 0 && gSettings.errorComponentOffset > 0; }
+
+// Whether the stop is the first one in its complex element, whose header
+// then decides; also when the stop before it lay in another one.
+bool entersComplex(ModelScan& scan)
+{
+    UInt32 headerPos = isComponentStop() ? gSettings.errorHeaderFilePos : 0;
+    bool enters = headerPos != 0 && headerPos != scan.decidedHeaderPos;
+    scan.decidedHeaderPos = headerPos;
+    return enters;
+}
+
+// What the header of a complex element decides for the stops inside it.
+enum class HeaderRule
+{
+    Component,   // the components are judged one by one
+    Behind,      // the scan moves behind the element
+    Whole,       // the element is judged as one, then the scan moves behind it
+    OrphanCell,  // the cell's components are judged, then the scan moves behind it
+};
+
+HeaderRule headerRuleOf(MSElementDescr* header)
+{
+    const CONFIG_SETTINGS& config = gSettings.config;
+    int type = mdlElement_getType(&header->el);
+    if (type == ELMTYPE_CellHeader && tlElm_isOrphanCell(&header->el))
+        return HeaderRule::OrphanCell;
+    if (type == ELMTYPE_CellHeader || type == ELMTYPE_SharedCellDef) {
+        bool checked = (type == ELMTYPE_CellHeader ? config.bCheckCells : config.bCheckSharedCellDef) != 0;
+        bool byComponents = config.bAllowUnknownConformingCells || config.bCheckCellComponents;
+        return checked && byComponents ? HeaderRule::Component : HeaderRule::Whole;
+    }
+    if ((type == ELMTYPE_TextNode || type == ELMTYPE_ComplexChain || type == ELMTYPE_ComplexShape) &&
+        !config.bCheckComplexComponents)
+        return HeaderRule::Behind;
+    return HeaderRule::Component;
+}
+
 // Orphan-cell mode (cell components not checked, unknown conforming cells
 // allowed), feature summary off: at the first stop inside a complex
 // element its header decides. An orphan cell has its components judged
 // into the lists; it, a chain or shape of components that are not checked,
 // and a named or shared cell that is not checked, are passed behind. True
 // when the scan moves behind the element.
-bool orphanCellStop(ModelScan& scan, bool& inComplex, UInt32* behindPos)
+bool orphanCellStop(ModelScan& scan, UInt32* behindPos)
 {
     const CONFIG_SETTINGS& config = gSettings.config;
     bool orphanMode = !config.bCheckCellComponents && config.bAllowUnknownConformingCells;
-    bool componentStop = gSettings.errorHeaderFilePos != 0 && gSettings.errorComponentOffset > 0;
-    if (!orphanMode || !componentStop) {
-        inComplex = false;
+    if (!orphanMode || !entersComplex(scan))
         return false;
-    }
-    if (inComplex)
-        return false;
-    inComplex = true;
     UInt32 headerPos = gSettings.errorHeaderFilePos;
     MSElementDescr* header = nullptr;
     if (mdlElmdscr_read(&header, headerPos, scan.model, 0, behindPos) == 0 || !header)
         return false;
-    int type = mdlElement_getType(&header->el);
-    bool behind = false;
-    if ((type == ELMTYPE_TextNode || type == ELMTYPE_ComplexChain || type == ELMTYPE_ComplexShape) &&
-        !config.bCheckComplexComponents) {
-        behind = true;
-    } else if (type == ELMTYPE_CellHeader && tlElm_isOrphanCell(&header->el)) {
+    HeaderRule rule = headerRuleOf(header);
+    if (rule == HeaderRule::OrphanCell) {
         judgeComponents(scan, header, headerPos, false);
-        behind = true;
-    } else if ((type == ELMTYPE_CellHeader && !config.bCheckCells) ||
-               (type == ELMTYPE_SharedCellDef && !config.bCheckSharedCellDef)) {
+    } else if (rule == HeaderRule::Whole) {
         std::memset(&gSettings.errorSymbology, 0, sizeof gSettings.errorSymbology);
         tlSymb_readFromElement(header, nullptr, headerPos, scan.model, &gSettings.errorSymbology);
         gSettings.errorFilePos = headerPos;
         gSettings.errorElementId = mdlElement_getID(&header->el);
-        behind = true;
     }
     mdlElmdscr_freeAll(&header);
-    return behind;
+    return rule != HeaderRule::Component;
 }
 
 // Moves the scan to the element behind the complex element that holds the
-// current error (never backwards).
-void resumeBehind(UInt32 behindPos)
-{
+// current error (never backwards); the next component stop is decided anew.
+void resumeBehind(ModelScan& scan, UInt32 behindPos)
+{
+    scan.decidedHeaderPos = 0;
     if (behindPos > gSettings.resumeFilePos)
         gSettings.resumeFilePos = behindPos;
     else
@@ -253,30 +282,21 @@
 // allowed, is judged as one element in place of the component.
 void decideByHeader(ModelScan& scan, SummaryStop& stop)
 {
-    const CONFIG_SETTINGS& config = gSettings.config;
     UInt32 headerPos = gSettings.errorHeaderFilePos;
     MSElementDescr* header = nullptr;
     if (mdlElmdscr_read(&header, headerPos, scan.model, 0, &stop.behindPos) == 0 || !header)
         return;
-    int type = mdlElement_getType(&header->el);
-    bool cell = type == ELMTYPE_CellHeader || type == ELMTYPE_SharedCellDef;
-    if (type == ELMTYPE_CellHeader && tlElm_isOrphanCell(&header->el)) {
+    HeaderRule rule = headerRuleOf(header);
+    stop.behind = rule != HeaderRule::Component || skippedHeaderType(mdlElement_getType(&header->el));
+    if (rule == HeaderRule::OrphanCell) {
         stop.orphanCell = header;
-        stop.behind = true;
         return;
     }
-    if ((type == ELMTYPE_CellHeader && !config.bCheckCells) ||
-        (type == ELMTYPE_SharedCellDef && !config.bCheckSharedCellDef) ||
-        (cell && !config.bAllowUnknownConformingCells && !config.bCheckCellComponents)) {
+    if (rule == HeaderRule::Whole) {
         std::memset(&stop.symbology, 0, sizeof stop.symbology);
         tlSymb_readFromElement(header, nullptr, headerPos, scan.model, &stop.symbology);
         stop.filePos = gSettings.errorFilePos = headerPos;
         stop.id = gSettings.errorElementId = mdlElement_getID(&header->el);
-        stop.behind = true;
-    } else if (((type == ELMTYPE_TextNode || type == ELMTYPE_ComplexChain || type == ELMTYPE_ComplexShape) &&
-                !config.bCheckComplexComponents) ||
-               skippedHeaderType(type)) {
-        stop.behind = true;
     }
     mdlElmdscr_freeAll(&header);
 }
@@ -330,17 +350,13 @@
 // With the feature summary on the scan stops at every element: matched
 // ones go into the summary under their feature names, cells by the cell
 // rules, everything else is an error under "***UNKNOWN***".
-void judgeElement(ModelScan& scan, bool& inComplex)
+void judgeElement(ModelScan& scan)
 {
     const CONFIG_SETTINGS& config = gSettings.config;
     SummaryStop stop{gSettings.errorSymbology, gSettings.errorFilePos, gSettings.errorElementId};
-    bool componentStop = gSettings.errorHeaderFilePos != 0 && gSettings.errorComponentOffset > 0;
-    if (!componentStop) {
-        inComplex = false;
-    } else if (!inComplex) {
-        inComplex = true;
+    bool componentStop = isComponentStop();
+    if (entersComplex(scan))
         decideByHeader(scan, stop);
-    }
     const ELEMENT_SYMBOLOGY& symbology = stop.symbology;
     bool isCell = symbology.elmType == ELMTYPE_CellHeader;
     bool orphan = isCell && (symbology.cellFlags & CELL_FLAG_ORPHAN);
@@ -401,10 +417,8 @@
                             REPORTKIND_FEATURE_SUMMARY, true, effectiveScale(), description.c_str(), nullptr);
     if (stop.orphanCell)
         mdlElmdscr_freeAll(&stop.orphanCell);
-    if (stop.behind) {
-        resumeBehind(stop.behindPos);
-        inComplex = false;
-    }
+    if (stop.behind)
+        resumeBehind(scan, stop.behindPos);
 }
 
 // The level filter of the row's level string: none for "<ALL>"; a numeric
@@ -693,7 +707,6 @@
     UInt32 previousPos = 0;
     UInt64 previousId = 0;
     bool first = true;
-    bool inComplex = false;
     gSettings.resumeFilePos = 0;
     gSettings.lastErrorElementId = 0;
     while (conform_getNextUnmatched(iterator, &gSettings.resumeFilePos, model, &context.borderClips, false) == 0) {
@@ -715,15 +728,13 @@
         previousPos = gSettings.resumeFilePos;
         previousId = gSettings.errorElementId;
         if (summary) {
-            judgeElement(scan, inComplex);
+            judgeElement(scan);
         } else {
             UInt32 behindPos = 0;
-            bool behind = orphanCellStop(scan, inComplex, &behindPos);
+            bool behind = orphanCellStop(scan, &behindPos);
             addError(scan, gSettings.errorSymbology, gSettings.errorFilePos, gSettings.errorElementId, nullptr);
-            if (behind) {
-                resumeBehind(behindPos);
-                inComplex = false;
-            }
+            if (behind)
+                resumeBehind(scan, behindPos);
         }
         if (mainUtility_handleUserAbort(ABORT_PROMPT, gSettings.bGraphicsMode != 0)) {
             report.biAbortReport = 1;
